Clips made in the background can be made at once or left for first use, but the checks on failing makers, 16-bit samples, mixing and WAV writing run only in the default mode, so a fault in the headless path would go unseen. Please have those checks hold in both modes. Also cover what the clip and mixer promise but the tests leave open: a maker's result that is too short or too long, several threads asking for one clip, telling a left clip from a running one, and playing a left clip without mixing it.

A background clip has two ways of coming into being. By default its maker runs on a thread of its own, and under `Making::OnFirstUse` it runs on whichever thread first asks for the samples. The promises about the result do not depend on that choice: 16-bit storage, silence after a failure, the right length. The tests for those promises are plain `TEST` cases that never set a mode, so they see only the default one.

The mode that goes unchecked is the one a headless process asks for, so a mistake there would show up where nobody listens. An exception is a good example of what could differ. In the default mode it is thrown on a background thread, and when the clip is left for first use it is thrown inside the call to `Peak()` on the test's own thread. If it escaped there, the present test for the broken maker would still pass.

The simplest remedy would be to copy each test and put a `SetMaking` call at the top of the copy. I prefer value-parameterized tests, because the expectations then exist once and cannot drift apart. A fixture, `AudioClipMaking`, takes the mode as its parameter, and the three tests whose promises hold in either mode become `TEST_P`. Their existing checks stay as they are.

The mode is static, so it must be put back even when an `ASSERT_` returns early. The first-use test already does this with a local `Restore` struct, but a struct inside one test body cannot serve a fixture. I turn the idea into `ScopedMaking`, which sets the mode in its constructor and restores `AtOnce` in its destructor. The fixture holds one as a member, and the first-use test uses the same class in place of its own struct. That test still switches to `AtOnce` halfway through, which is harmless because the guard restores that same value.

The test with the promise and the releasing thread stays a plain `TEST`. Its point is that `SetClip` blocks while a making is under way, and a clip left for first use has no making under way to wait for. I add one check there: a clip whose maker is still held back is not ready, yet `LeftForFirstUse()` is false. Those are two different reasons for not being ready, and a voice probably relies on the difference to decide whether to wait.

The same accessor can be pinned in the other tests. For the broken maker, it must equal `GetParam() == AudioClip::Making::OnFirstUse` before anything is asked: false in the default mode, whether or not the maker has already thrown, and true in the other. In the first-use test, `later` reports true until `Sample(10, 0)` is called and false afterwards, while `now` reports false right after it is created. None of these depends on timing, since the accessor needs both a deferred making and missing samples.

`MadeNow` calls `Wait()` and returns the clip. In the first-use mode that call is what runs the maker, so I check `Ready()` straight after it. If `Wait()` ever stopped making a left clip, the failure would then appear at its cause and not only later in a comparison of samples.

The length promise needs a test of its own. `MakeInBackground` is told the number of frames up front, pads a shorter result with silence and cuts a longer one. The new test asks for 4 stereo frames, which is 8 samples, and gives the maker 0, 4, 8 or 12 samples to return. Sample number `i` has the magnitude `(i + 1) / 16`, positive on the left and negative on the right, so a swapped channel or a shifted sample gives a wrong value. Sixteenths survive the 16-bit conversion exactly, which lets the comparison be tight.

Two inputs show what this pins. With 4 samples given, samples 0 to 3 come back as 0.0625, -0.125, 0.1875 and -0.25, samples 4 to 7 are 0, and the peak is 0.25. With 12 given, the last magnitude is 0.75, but only the first 8 samples may remain, so the peak must be 0.5. A clip that kept the surplus samples could still pass every `Sample` check, and the peak would expose it. I use only whole frames, because the contract does not say separately what happens to half a stereo frame.

Clips are shared, so several threads may ask for the same one. The new test starts four threads that each read the last of 100 frames, while the maker sleeps for 20 milliseconds so that the askers probably overlap. Whatever the actual overlap, every thread must read 0.25 and the maker must have run exactly once. This matters most in the first-use mode, where one of the askers does the work and the others have to wait for it. Each thread writes to its own element of `got`, and the values are read after the joins, so the test has no data race of its own.

The headless promise itself is that playing a clip costs nothing until it is mixed. I create a mixer, give its voice a left clip of 4410 frames, which is 0.1 seconds, play it and call `Advance(0.05)`. The voice should be playing at 0.05 seconds, the maker should have run 0 times and the clip should still be left for first use. This rests on `Advance` needing only the clip's length, which is known without the samples, and the mixer's own description says that playing does not make such a clip.

The same test then calls `Mix` for 600 frames and expects one run. The voice is at frame 2205 by then, so the mix stays inside the clip. A start in the middle of a sound glides in over 5 milliseconds, about 221 frames, so I compare output frame 500, which lies well past the glide. The expected 0.25 is below the limiter's ceiling of 0.89 and is not turned down.

Running the WAV test twice has one side effect to deal with. Both instances would write the same two names in the temporary folder, and a test runner that starts instances in parallel could let one delete or overwrite a file the other is about to read. I therefore add the mode's name to both file names. `MakingName` supplies it and also labels the instances, so a failure names its mode.

The visible consequence is that the three converted tests get new full names, under the `AudioClipMaking` suite with a mode suffix, so a filter that spells out an old name would have to follow. The comment at the top of the file must also say that shared promises run in each mode and that `ScopedMaking` is the way to change it. No library code needs to change, since every expectation comes from what the clip and the mixer already promise.

@@ -2,8 +2,8 @@
  * Checks clips whose samples come from a maker function that may run in the background. The clip
  * keeps them in 16 bits, and a caller that needs them waits until they are there. The tests hold
  * the maker back, let it throw or leave it for first use, then look at the result through the
- * clip, the mixer and the WAV writer. The making mode is static, so a test that changes it must
- * put it back.
+ * clip, the mixer and the WAV writer. What holds in either making mode is tested once in each. The
+ * mode is static, so a test that changes it holds a ScopedMaking, which puts it back.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioMixer.h"
@@ -23,6 +24,26 @@
 
 namespace eng {
 namespace {
+
+// Sets the making mode and puts the default back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedMaking {
+public:
+    explicit ScopedMaking(AudioClip::Making making) { AudioClip::SetMaking(making); }
+    ~ScopedMaking() { AudioClip::SetMaking(AudioClip::Making::AtOnce); }
+    ScopedMaking(const ScopedMaking&) = delete;
+    ScopedMaking& operator=(const ScopedMaking&) = delete;
+};
+
+std::string MakingName(AudioClip::Making making) {
+    return making == AudioClip::Making::AtOnce ? "AtOnce" : "OnFirstUse";
+}
+
+// Its tests run once in each making mode.
+class AudioClipMaking : public testing::TestWithParam<AudioClip::Making> {
+private:
+    ScopedMaking scoped{GetParam()};
+};
 
 TEST(AudioClip, MadeInBackgroundIsWaitedForByTheVoiceNotTheMix) {
     std::promise<void> go;
@@ -33,6 +54,7 @@
         return std::vector<float>(400, 0.5f);  // short: the rest is silence
     });
     EXPECT_FALSE(clip->Ready());
+    EXPECT_FALSE(clip->LeftForFirstUse());  // its making is under way, only held back
     EXPECT_EQ(clip->FrameCount(), 600u);
     EXPECT_EQ(clip->Name(), "Late");
 
@@ -56,10 +78,11 @@
     EXPECT_FLOAT_EQ(out[2 * 500], 0.0f);
 }
 
-TEST(AudioClip, MakerThatFailsLeavesASilentClip) {
+TEST_P(AudioClipMaking, MakerThatFailsLeavesASilentClip) {
     testing::internal::CaptureStderr();
     auto clip = AudioClip::MakeInBackground(
         "Broken", 2, 10, []() -> std::vector<float> { throw std::runtime_error("no memory"); });
+    EXPECT_EQ(clip->LeftForFirstUse(), GetParam() == AudioClip::Making::OnFirstUse);
     // Asking for the peak before the capture is read brings the making to its end, so the message
     // has been written by then.
     EXPECT_EQ(clip->Peak(), 0.0f);
@@ -72,10 +95,11 @@
     const size_t frames = pcm.size() / static_cast<size_t>(channels);
     auto clip = AudioClip::MakeInBackground("Made", channels, frames, [pcm] { return pcm; });
     clip->Wait();
+    EXPECT_TRUE(clip->Ready());
     return clip;
 }
 
-TEST(AudioClip, MadeInBackgroundKeepsSixteenBitSamples) {
+TEST_P(AudioClipMaking, MadeInBackgroundKeepsSixteenBitSamples) {
     // Within half a step of the value; full scale and beyond are clamped to the range.
     const float step = 1.0f / AudioClip::PCM16_SCALE;
     const struct {
@@ -103,7 +127,25 @@
     EXPECT_FLOAT_EQ(clip->Peak(), 1.0f);
 }
 
-TEST(AudioClip, SixteenBitClipMixesAndWritesLikeItsFloats) {
+TEST_P(AudioClipMaking, AResultOfAnotherLengthIsPaddedOrCutToTheFrames) {
+    // Stereo, left above zero and right below, in sixteenths because those come back exactly.
+    const size_t wanted = 2 * 4;
+    for (const size_t given : {size_t{0}, size_t{4}, wanted, size_t{12}}) {
+        std::vector<float> pcm;
+        for (size_t i = 0; i < given; ++i)
+            pcm.push_back((i % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(i + 1) / 16.0f);
+        auto clip = AudioClip::MakeInBackground("Fitted", 2, 4, [pcm] { return pcm; });
+        EXPECT_EQ(clip->FrameCount(), 4u);
+        for (size_t i = 0; i < wanted; ++i)
+            EXPECT_FLOAT_EQ(clip->Sample(i / 2, static_cast<int>(i % 2)), i < given ? pcm[i] : 0.0f)
+                << "sample " << i << " with " << given << " given";
+        // The last sample kept is the loudest; of 12 given, the ones up to 0.75 are cut off.
+        const size_t kept = given < wanted ? given : wanted;
+        EXPECT_FLOAT_EQ(clip->Peak(), static_cast<float>(kept) / 16.0f) << given << " given";
+    }
+}
+
+TEST_P(AudioClipMaking, SixteenBitClipMixesAndWritesLikeItsFloats) {
     // A stereo ramp, left rising and right falling, played at half speed through the mixer.
     std::vector<float> pcm;
     for (int i = 0; i < 64; ++i) pcm.insert(pcm.end(), {i / 64.0f, -i / 128.0f});
@@ -132,7 +174,9 @@
 
     // Both kinds write the same 16-bit file.
     const auto folder = std::filesystem::temp_directory_path();
-    const auto a = folder / "kurvo_clip_compact.wav", b = folder / "kurvo_clip_exact.wav";
+    // The mode is part of the names, so the two runs of this test may overlap in time.
+    const std::string ending = "_" + MakingName(GetParam()) + ".wav";
+    const auto a = folder / ("kurvo_clip_compact" + ending), b = folder / ("kurvo_clip_exact" + ending);
     ASSERT_EQ(WriteWav(*compact, a), "");
     ASSERT_EQ(WriteWav(*exact, b), "");
     const auto bytes = [](const std::filesystem::path& f) {
@@ -147,28 +191,28 @@
 }
 
 TEST(AudioClip, AClipLeftForFirstUseIsMadeOnlyWhenItsSamplesAreAskedFor) {
-    struct Restore {
-        ~Restore() { AudioClip::SetMaking(AudioClip::Making::AtOnce); }
-    } restore;
     std::atomic<int> runs{0};
     auto make = [&runs] {
         ++runs;
         return std::vector<float>(100, 0.25f);
     };
-    AudioClip::SetMaking(AudioClip::Making::OnFirstUse);
+    const ScopedMaking scoped(AudioClip::Making::OnFirstUse);
     { auto unused = AudioClip::MakeInBackground("unused", 1, 100, make); }
     EXPECT_EQ(runs, 0);  // gone without ever being made
     auto later = AudioClip::MakeInBackground("later", 1, 100, make);
     // Gives a making that was wrongly started in the background time to show up in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(later->Ready());
+    EXPECT_TRUE(later->LeftForFirstUse());
     EXPECT_EQ(runs, 0);
     EXPECT_NEAR(later->Sample(10, 0), 0.25f, 1e-4f);
     EXPECT_TRUE(later->Ready());
+    EXPECT_FALSE(later->LeftForFirstUse());
     EXPECT_EQ(runs, 1);
 
     AudioClip::SetMaking(AudioClip::Making::AtOnce);
     auto now = AudioClip::MakeInBackground("now", 1, 100, make);
+    EXPECT_FALSE(now->LeftForFirstUse());
     // Polls Ready for about a second at least, because Ready does not start the making; calling
     // Sample here would wait for it and prove nothing.
     for (int i = 0; i < 500 && !now->Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -176,5 +220,49 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_P(AudioClipMaking, SeveralThreadsThatAskShareOneMaking) {
+    std::atomic<int> runs{0};
+    auto clip = AudioClip::MakeInBackground("Shared", 1, 100, [&runs] {
+        ++runs;
+        // Gives the other threads time to ask while the making still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::vector<float>(100, 0.25f);
+    });
+    std::vector<float> got(4);
+    std::vector<std::thread> askers;
+    for (float& g : got) askers.emplace_back([&clip, &g] { g = clip->Sample(99, 0); });
+    for (std::thread& t : askers) t.join();
+    for (const float g : got) EXPECT_FLOAT_EQ(g, 0.25f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AudioClip, PlayingAClipLeftForFirstUseMakesItOnlyOnceMixed) {
+    const ScopedMaking scoped(AudioClip::Making::OnFirstUse);
+    std::atomic<int> runs{0};
+    auto clip = AudioClip::MakeInBackground("Headless", 1, 4410, [&runs] {
+        ++runs;
+        return std::vector<float>(4410, 0.25f);
+    });
+    auto mixer = AudioMixer::Create();
+    AudioVoice voice = mixer->CreateVoice();
+    voice.SetClip(clip);
+    voice.Play();
+    mixer->Advance(0.05);  // half of the clip; only its length is needed for that
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_NEAR(voice.Time(), 0.05, 1e-3);
+    EXPECT_TRUE(clip->LeftForFirstUse());
+    EXPECT_EQ(runs, 0);
+
+    std::vector<float> out(2 * 600);
+    mixer->Mix(out.data(), 600);
+    EXPECT_EQ(runs, 1);
+    // Frame 500 lies past the glide that brings in a sound starting in its middle.
+    EXPECT_NEAR(out[2 * 500], 0.25f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AudioClipMaking,
+                         testing::Values(AudioClip::Making::AtOnce, AudioClip::Making::OnFirstUse),
+                         [](const testing::TestParamInfo<AudioClip::Making>& p) { return MakingName(p.param); });
+
 }  // namespace
 }  // namespace eng
